Team-battle messages that reach the host twice or late undo what has already been settled. The third member of a full team loses its place when its team choice is repeated. A late copy of a match report is stored as if it belonged to the next match and sends its sender back to "match done". A late match-over message withdraws a ready mark. A member whose order-pick answer was lost gets no reply to its repeats. Repeats and latecomers should leave settled state alone, and a repeated order pick should be answered. Otherwise a slow connection can disturb a series.

The requests in question travel over a connection that loses and delays packets, and the request slot repeats a message every 10 frames until something stops it. The host therefore has to expect a second copy of anything it has already handled. The handlers for team choices, match reports, match-over messages and order picks each treat such a copy as if it were new, or drop it when the sender still needs something from it. The cause is the same in the first three: the handler does not ask what the host already knows about the sender.

The team choice is the clearest case. OnTeamChoice sets value to 0 whenever the choice is kTeam1 or kTeam2 and GAME_TeamBattle_IsTeamFull answers yes, and the comment there says that 0 stores no team. In team mode 1 a team is full with three members, and the sender may be one of those three. The question "is there room?" is then put to a member that already has a place.

Take a third member with teamChoice 2 that sends choice 2 again. Under the present lines kTeamFlagOfChoice gives 1, the team counts as full, value becomes 0 and the member drops out of its team. The next repeat finds only two members and takes it back in, so the place flips with every copy. The netpeer tool does repeat its team choice while it waits, so this is ordinary traffic and not a freak case. With the new check value stays 1 and the choice stays 2.

I exempt only a sender whose stored teamChoice equals the requested one. A member of the other team, or one without a team, still meets the same full-team test and still ends with value 0. I considered ignoring a repeated choice before any of this, but then the handler would need a second way out for a case that the normal store already handles correctly. Correcting the fullness question is the smaller change, and the cancel branch below it is untouched.

The match report does more damage. OnTeamResult writes the result, both health values and kMemberTeamMatchDone without looking at the sender's state. The comment there says that GAME_TeamBattle_SendNextMatch records the stored word and clears it. A copy that arrives after that puts the old word back, where it waits to be booked for a match that has not been played. The health values of the old match also come back.

As an example, the host and a member are both in kMemberTeamInfo, and a delayed copy arrives with health 654 and 1000 and result 0. Today t.result becomes 0 again, t.values becomes 654 and 1000, and the member's record falls from state 8 to 15. The host also answers it. With the new lines the handler returns before the first write, so the result word, the health values and state 8 stay as they are and no answer goes out.

The test for "late" needs both states. A member in kMemberTeamNext, kMemberTeamInfo or kMemberBattleWait has finished with the previous match, but a record on the host can probably lag behind the member itself. If the host's own state is kMemberInBattle or kMemberTeamMatchDone, a report is about the match just played, whatever the record says, and it must be accepted. Only when both sides stand between matches can the report be nothing but a leftover. Dropping a genuine report would be worse than accepting a stale one.

I place this check after the checks on the result byte and the health values. A malformed report is then still refused and counted as it is today, even when it is late as well. The host's own report is exempt, because it is handed straight to the handler once and cannot be delayed. That also keeps the result scene's call on a hosting machine exactly as it is.

A late report gets no answer on purpose. Its sender has since loaded another request into the slot, so there is nothing left for the answer to stop. An extra answer could even do harm on the other end, because OnTeamResultAnswer sets kMemberTeamMatchDone in every state except kMemberTeamSet and kMemberTeamNext. A member that has gone on to the information screen or the battle wait is pulled back by a delayed answer today. I extend that exception to the same three waiting states, and StopResend still runs in every case.

OnTeamDone has the same weakness in a simpler form: it always writes kMemberTeamMatchDone. If a delayed copy is overtaken by kNetTeamNextReady, the member's record goes from 7 back to 15 and the host no longer counts it as ready. I ignore the message when both the sender's record and the host are in kMemberTeamNext. The existing ready handling requires the same host state before it accepts a peer.

I keep this second check narrower than the one for reports. A match can probably be given up on the information screen when a fighter leaves, and the match-over message is then likely the way on for the others. Ignoring it in kMemberTeamInfo or kMemberBattleWait could leave such a member stuck, so there the message keeps its present effect. The two checks therefore stay separate functions and do not share one condition.

The order pick fails in the opposite direction. Once orderPosition is no longer kTeamUnsetPosition, OnTeamOrderPick returns without a word. The handler ends by sending the entries to the picker alone, and it raises no kNetRoomChanged there. If that one packet is lost, every repeat meets the early return, so the member probably does not learn its position until the whole order is set. Sending the current entries again cures this and stores nothing, even when the repeat names a different position.

Only a member on one of the two teams gets this repeated answer. A watcher's entry can hold something other than 255 as well, and it has no pick to confirm, so it still gets silence. Building the answer moves into one small function, because both exits must send the same 70 bytes: the 4-byte head and six entries of 11 bytes. AnswerTeamSender already skips the host itself, so a host that picks twice sends nothing.

Tests should pin each case from both sides. The third member of a full team repeats its choice and keeps it, while a fourth member is still turned away. A peer's report in kMemberTeamInfo leaves t.result, t.values and the state alone, while the same report with the host in kMemberInBattle is stored and answered. A match-over message does not move a ready member while the host is in kMemberTeamNext. A second order pick from a peer produces one more answer with the first position, and a late result answer leaves a member in kMemberBattleWait where it is.

@@ -2,6 +2,9 @@
 // for the next match and its match report, with the host's answers. A pick names the
 // sender's own member index and team, positions stay within the five, and a result word
 // is a side or a draw; anything else from a peer is refused and logged.
+// Requests are repeated until they are answered and can overtake one another, so a handler
+// must expect a copy of what it has already taken: such a copy changes nothing that was
+// settled since, and a repeated order pick is answered again in case the answer was lost.
 #include "game/online/room_record_bounds.h"
 #include "game/online/network_server.h"
 #include "game/online/network_server_ops.h"
@@ -30,6 +33,44 @@
 
 uint16_t TeamOwnState() { return Session().Self()->st.state; }
 
+// The phases between two team matches: ready for the next one, its information screen and the
+// wait for its battle. Whoever is in one of them has finished with the match before.
+bool IsAwaitingTeamMatch(uint16_t state) {
+  return state == kMemberTeamNext || state == kMemberTeamInfo || state == kMemberBattleWait;
+}
+
+// A peer's match report that comes in when its match is long settled. Both states are asked: as
+// long as the host itself is in a match or has just left one, the report is about that match,
+// even if the sender's record lags behind. The host's own report is handled at once and is
+// never late.
+bool IsLateTeamResult(const GAME_CMemberRecord& m, const VX_NetAddress& from) {
+  return !from.IsLocal() && IsAwaitingTeamMatch(m.st.state) && IsAwaitingTeamMatch(TeamOwnState());
+}
+
+// A peer's match-over message overtaken by its readiness for the next match. This looks at the
+// next-match state alone: on the information screen and in the battle wait the message may be
+// a new one, from a match given up before it began.
+bool IsLateTeamDone(const GAME_CMemberRecord& m, const VX_NetAddress& from) {
+  return !from.IsLocal() && m.st.state == kMemberTeamNext && TeamOwnState() == kMemberTeamNext;
+}
+
+// Whether the choice asks for a place on a team that has none left for this member. A member
+// already on that team holds one of the places counted, so repeating its choice does not cost
+// it the place.
+bool IsTeamPlaceRefused(const GAME_CMemberRecord& m, uint8_t choice) {
+  if (choice != kTeam1 && choice != kTeam2) return false;
+  return m.st.teamChoice != choice && GAME_TeamBattle_IsTeamFull(choice);
+}
+
+// All entries as they stand now. The receiver finds its own position there, or 255 when its
+// pick was not stored.
+void AnswerTeamOrderPick(const GAME_CMemberRecord& to) {
+  const GAME_CNetworkSession& s = Session();
+  Message<70> answer(kNetTeamOrderAnswer);
+  std::memcpy(answer.bytes + 4, s.match.entries, sizeof s.match.entries);
+  AnswerTeamSender(answer.bytes, to);
+}
+
 // The sender's record when the pick names its own member index, else refused.
 GAME_CMemberRecord* TeamPickSender(const uint8_t* message, uint32_t at, const VX_NetAddress& from) {
   GAME_CMemberRecord* m = RequestSender(from);
@@ -48,10 +89,11 @@
   // full.
   if (!m || message[6] != s.room.teamMode) return;
   const uint8_t choice = message[4];
-  // Choices above 3 and a full team both end as 0, which stores no team. With choice 3 and room
-  // left, flag 2 is added and the choice becomes 3.
+  // Choices above 3 and a full team the sender is not on both end as 0, which stores no team.
+  // With choice 3 and room left, or the sender already on that team, flag 2 is added and the
+  // choice becomes 3.
   uint8_t value = choice < 4 ? kTeamFlagOfChoice[choice] : 0;
-  if ((choice == kTeam1 || choice == kTeam2) && GAME_TeamBattle_IsTeamFull(choice)) value = 0;
+  if (IsTeamPlaceRefused(*m, choice)) value = 0;
   if (message[5] == 1) {
     m->st.teamChoice = m->st.teamFlags = 0;
   } else {
@@ -99,7 +141,15 @@
   if (!SelfIsHost() || TeamOwnState() != kMemberTeamOrder) return;
   GAME_CMemberRecord* m = TeamPickSender(message, 6, from);
   GAME_CNetworkSession& s = Session();
-  if (!m || s.match.entries[m->index].orderPosition != kTeamUnsetPosition) return;
+  if (!m) return;
+  // The first stored pick counts. A further one changes nothing, but it is answered with the
+  // entries as they are: the sender probably repeats itself because the answer was lost, and
+  // nothing else tells it the position it holds. Others than the two teams' members have no
+  // pick to confirm.
+  if (s.match.entries[m->index].orderPosition != kTeamUnsetPosition) {
+    if (IsPickerOnTeam(*m)) AnswerTeamOrderPick(*m);
+    return;
+  }
   const uint8_t team = message[4], position = message[5];
   if (team != m->st.teamChoice || !IsPickerOnTeam(*m)) return Refuse("order pick for another team", message, from);
   if (position > kTeamLastPosition) return Refuse("order pick beyond the five", message, from);
@@ -121,9 +171,7 @@
     GAME_TeamBattle_OrderTeams();
     GAME_SendPhaseOrder(kNetOrderTeamSet);
   }
-  Message<70> answer(kNetTeamOrderAnswer);
-  std::memcpy(answer.bytes + 4, s.match.entries, sizeof s.match.entries);
-  AnswerTeamSender(answer.bytes, *m);
+  AnswerTeamOrderPick(*m);
 }
 
 void OnTeamNextReady(const uint8_t*, uint32_t, const VX_NetAddress& from) {
@@ -157,9 +205,12 @@
   std::memcpy(carried, message + 4, sizeof carried);
   if (carried[0] > uint32_t(GAME_CNetworkModeWork::kHealthFull) || carried[1] > uint32_t(GAME_CNetworkModeWork::kHealthFull))
     return Refuse("carried health above full", message, from);
+  // A late copy would be booked for the match to come, bring back the old health values and take
+  // the sender out of its phase. It gets no answer either: the sender has stopped repeating the
+  // report, and a late answer could only disturb it.
+  if (IsLateTeamResult(*m, from)) return;
   // 255 reports no result and keeps one stored earlier; the health values and the sender's state
-  // are taken all the same. GAME_TeamBattle_SendNextMatch later records the stored word and clears
-  // it.
+  // are still taken. GAME_TeamBattle_SendNextMatch later records the stored word and clears it.
   if (result != 255) t.result = result;
   t.values[0] = carried[0], t.values[1] = carried[1];
   m->st.state = kMemberTeamMatchDone;
@@ -170,15 +221,19 @@
 void OnTeamResultAnswer(const uint8_t*, uint32_t, const VX_NetAddress& from) {
   GAME_CMemberRecord* self = MemberHearingHost(from);
   if (!self) return;
-  // An answer that comes late must not pull back a member already in the set or next-match state;
-  // the resending stops either way.
-  if (self->st.state != kMemberTeamSet && self->st.state != kMemberTeamNext) self->st.state = kMemberTeamMatchDone;
+  // An answer that comes late must not pull back a member already in the set state or waiting for
+  // the next match, be it as ready, on the information screen or in the battle wait; the
+  // resending stops either way.
+  const bool movedOn = self->st.state == kMemberTeamSet || IsAwaitingTeamMatch(self->st.state);
+  if (!movedOn) self->st.state = kMemberTeamMatchDone;
   Queue().StopResend(GAME_CNetSequence::kRequestSlot, kNetTeamResult);
 }
 
 void OnTeamDone(const uint8_t*, uint32_t, const VX_NetAddress& from) {
   GAME_CMemberRecord* m = RequestSender(from);
   if (!m) return;
+  // The sender has already reported ready for the next match, and that report stands.
+  if (IsLateTeamDone(*m, from)) return;
   m->st.state = kMemberTeamMatchDone;
   Sequence().Raise(kNetRoomChanged);
 }
